The case-insensitive folder test checks only which file names exist after a rename run, not which file holds each name. A run that gives two files each other's new names, or leaves an empty file under the right name, still passes that check. The test should tie each remaining name to its file's title, and also cover a chain of freed names and two files wanting each other's names.

After RenameListedFiles, the test lists the mount's files, sorts the names and compares them with the after column. That column holds bare names, so the comparison proves that the right set of names exists and nothing about what lies behind them. The entries column already gives each file a title in the form "name=title", but that information is lost once the run has finished.

The row in which a listed file above leaves the name shows the weakness. It starts with song.nsf titled Other and b.nsf titled SONG, and it expects Other.nsf and SONG.nsf. Suppose that the run wrongly renames song.nsf to SONG.nsf and b.nsf to Other.nsf. The present stored list is still Other.nsf, SONG.nsf, and the comparison passes although both files carry the wrong name. With titles included, the same faulty run gives "Other.nsf=SONG" and "SONG.nsf=Other", which differ from the expected "Other.nsf=Other" and "SONG.nsf=SONG". An empty file left at the new name is caught as well, because its title reads as empty text. That matters because the rename has a path that reserves the new name with a placeholder.

I write the after column in the same "name=title" form as entries, so that each row reads as a before and an after in one notation. The titles come from the raw title field, through ReadBytes, TitleOffset and FieldSize of NsfFixture, and not from the program's own header reader. The expectation therefore does not depend on code under test. The field is padded with NULs and the titles here are short, so taking the text up to the first NUL gives the title exactly. A separate column of titles would also work, but it would have to be kept in step with the sorted names by hand. The explicit sort stays, so the order in which QDir lists the names does not matter, and the expected lists keep uppercase names before lowercase ones.

Two more rows make use of the stronger check. In the first, song.nsf leaves for Other.nsf, b.nsf takes SONG.nsf, and c.nsf, titled B, takes the name that b.nsf has left. All three rows should be free of warnings, because each occupied name belongs to a listed file above that is renamed first. In the second, song.nsf is titled Other and other.nsf is titled SONG. The first file finds its name held by a file further down, so it stays, and therefore the second file's name is never freed. Both rows are name_taken, and both files keep their names and titles.

The planner's description says that only a listed file above that is renamed away frees a name, and both expectations rest on that rule. The existing rows keep their entries, listed files and issues, and their expected names are the same as before with the titles appended. Only the test changes, so the rename run itself behaves as it does now.

@@ -26,24 +26,30 @@
     QTest::addColumn<QStringList>("entries"); // "name=title", made in this order
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("issues");
-    QTest::addColumn<QStringList>("after"); // the folder's stored names after the run
+    QTest::addColumn<QStringList>("after"); // "name=title" of the folder's files after the run, sorted
 
     // clang-format off
     QTest::newRow("two previews that differ only in letter case")
         << QStringList{"a.nsf=Song", "b.nsf=SONG"} << QStringList{"a.nsf", "b.nsf"}
-        << QStringList{"none", "shared_preview"} << QStringList{"Song.nsf", "b.nsf"};
+        << QStringList{"none", "shared_preview"} << QStringList{"Song.nsf=Song", "b.nsf=SONG"};
     QTest::newRow("an unlisted file holds the name in another case")
         << QStringList{"a.nsf=Song", "SONG.nsf=Other"} << QStringList{"a.nsf"}
-        << QStringList{"name_taken"} << QStringList{"SONG.nsf", "a.nsf"};
+        << QStringList{"name_taken"} << QStringList{"SONG.nsf=Other", "a.nsf=Song"};
     QTest::newRow("the file's own name in another case")
         << QStringList{"song.nsf=Song"} << QStringList{"song.nsf"}
-        << QStringList{"none"} << QStringList{"Song.nsf"};
+        << QStringList{"none"} << QStringList{"Song.nsf=Song"};
     QTest::newRow("a listed file above leaves the name, in another case")
         << QStringList{"song.nsf=Other", "b.nsf=SONG"} << QStringList{"song.nsf", "b.nsf"}
-        << QStringList{"none", "none"} << QStringList{"Other.nsf", "SONG.nsf"};
+        << QStringList{"none", "none"} << QStringList{"Other.nsf=Other", "SONG.nsf=SONG"};
+    QTest::newRow("each listed file takes the name the one above leaves, in another case")
+        << QStringList{"song.nsf=Other", "b.nsf=SONG", "c.nsf=B"} << QStringList{"song.nsf", "b.nsf", "c.nsf"}
+        << QStringList{"none", "none", "none"} << QStringList{"B.nsf=B", "Other.nsf=Other", "SONG.nsf=SONG"};
     QTest::newRow("a listed file below keeps the name in another case")
         << QStringList{"b.nsf=SONG", "song.nsf=Song"} << QStringList{"b.nsf", "song.nsf"}
-        << QStringList{"name_taken", "none"} << QStringList{"Song.nsf", "b.nsf"};
+        << QStringList{"name_taken", "none"} << QStringList{"Song.nsf=Song", "b.nsf=SONG"};
+    QTest::newRow("two listed files hold each other's names in another case")
+        << QStringList{"song.nsf=Other", "other.nsf=SONG"} << QStringList{"song.nsf", "other.nsf"}
+        << QStringList{"name_taken", "name_taken"} << QStringList{"other.nsf=SONG", "song.nsf=Other"};
     // clang-format on
 }
 
@@ -74,7 +80,15 @@
     QCOMPARE(predicted, issues);
 
     f.list()->RenameListedFiles();
-    QStringList stored = QDir(mount.mountPath()).entryList(QDir::Files, QDir::Name);
+    // The title tells which file holds a name: the right names on the wrong files must not pass.
+    QStringList stored;
+    const QStringList names = QDir(mount.mountPath()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QByteArray bytes = NsfFixture::ReadBytes(mount.mounted(name));
+        const QByteArray title = bytes.mid(NsfFixture::TitleOffset, NsfFixture::FieldSize);
+        // Up to the first NUL: the field is padded with them.
+        stored.append(name + QLatin1Char('=') + QString::fromLatin1(title.constData()));
+    }
     stored.sort();
     QCOMPARE(stored, after);
     // Each row the warnings let through was renamed; each one they warned of stayed.
